The box keys test buries its scenario in scaffolding. The same wait, a look every tenth of a second up to a limit, is written out by hand once for the box going and once for the keyboard returning to the game's window. Pressing Return and waiting for the box also appears twice, as does the box's title, and the body opens by starting the window manager. Please make each of these live in one place, so that the body reads as the player's steps. Checks, time limits, order of key presses and failure messages should stay as they are, and a window manager that fails to start must still fail the test before the program starts.

The test body does two jobs at present. It tells a story, in which a box comes over the new-player dialog, "xy" and Return are typed at it, and then "z" goes into the dialog. It also carries the machinery for that story: a window manager started for one of the two parameter values, a polling loop for the keyboard focus, and two loops that press Return and then call `BoxGoes()`. I want the machinery in the fixture and the story in the body, with the behaviour of both unchanged.

The clearest duplication is the wait. `BoxGoes()` looks up to 50 times for a window titled "Video Stats" and sleeps 100 milliseconds after each look that still finds it. The focus loop looks up to 100 times at `x.keyboard_focus()` and sleeps the same 100 milliseconds while it is not the game's window. Only the condition and the number of looks differ, so one helper, `ComesTrue(looks, condition)`, serves both. I make it a static member template that takes any callable, because each condition is a short lambda at its point of use and nothing needs to be stored in a `std::function`.

The counts have to carry over exactly, because these waits decide how long a slow machine is tolerated. Suppose the game's window gets the keyboard back just before the fourth look. The present focus loop sleeps with `i` at 0, 1 and 2, then finds the condition false at `i` equal to 3 and leaves after three sleeps. `ComesTrue(100, ...)` sleeps after looks 0, 1 and 2 and returns true at look 3, so it also sleeps three times. If the focus never comes, both versions look 100 times, sleep 100 times and then go on.

The focus wait ignores its outcome today: when the time runs out, the test simply continues to `WaitForAny`. I keep that and leave the result of `ComesTrue` unused there. Turning it into an expectation is tempting, but it would be a new check with its own assumptions about which window holds the focus on a bare X server, and it does not belong in a restructuring. The existing comment above the wait already explains why it is there, and it stays true.

The second duplication is the pair of `x.key("Return")` and `BoxGoes()`. Both loops perform it: the first, of at most 5 rounds, to see whether the box answers with the pointer on it, and the second, of at most 12 rounds, to clear the box away after a failure. `BoxGoes()` is called only in those two places and always right after the key, so I fold the two steps into `ReturnEndsTheBox()`. If the box goes before the third look after the first Return, `answered` becomes true after two sleeps in the first round, both now and afterwards. The title then moves into `BoxStands()`, which the second loop also uses as its condition.

I considered going further and merging the two loops into one helper with a number of tries and an optional focus step. The loops differ in a way that matters, though. The first presses Return without looking at the box beforehand, while the second checks that the box still stands before it focuses it. If the first loop looked beforehand, a box that "x" or "y" had wrongly closed would count as answered without any Return. Today that Return goes on to whatever lies behind the box and can spoil the final name. Merging would weaken the test, so the two loops keep their own conditions and share only the single attempt.

The check in the second loop must stay in front of `x.focus(*box)` for another reason. The box can go during the last sleep of the first loop, after its last look, and then there is no window left to focus. With `BoxStands()` as the loop condition, that case ends the second loop at once, exactly as the direct call to `x.window_titled` does now.

The window manager moves from the body into a `SetUp()` override. The base `SetUp()` runs first, because it is where a missing virtual display skips or fails the test, and the override returns early in either case, so no manager starts for a test that will not run. A manager that does not start still fails the `ASSERT_TRUE` with `manager->failure()` as its message. GoogleTest does not run the body after a fatal failure in `SetUp()`, so the program is not started in that case, just as the present assertion returns before `Start`.

Lifetime is the point to verify in that move. `FramingWindowManager` keeps a reference to the session `x` and uses it in its destructor to wait until the display is free again. As a local it is destroyed at the end of the body; as a member of `ProgramBoxKeys` it is destroyed with the fixture. Members of a derived class go before those of its bases, and both `x` and `program` belong to the base fixture, so the manager still ends before either of them. No extra `TearDown()` is needed.

The helper names `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on the fixture header for them. No new test case is called for, since the behaviour under test does not change. What pins the result down is the existing pair of parameter values, `Desktop::bare` and `Desktop::openbox`, with the expectation on `answered` and the final comparison with "bobz" both left as they are.

@@ -3,9 +3,11 @@
 // the box and nothing gives it the keyboard but the program. Return answers it, and what was typed
 // at it never reaches the game behind it.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/profile.hpp"
@@ -23,25 +25,42 @@
 
 class ProgramBoxKeys : public StartedProgramTest, public ::testing::WithParamInterface<Desktop> {
 protected:
-    // Whether the box has gone within a few seconds.
-    bool BoxGoes() {
-        for (int look = 0; look < 50; ++look) {
-            if (!x.window_titled("Video Stats")) return true;
+    // The desktop the test asks for, before the program starts on it.
+    void SetUp() override {
+        StartedProgramTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == Desktop::openbox) {
+            manager = std::make_unique<FramingWindowManager>(x);
+            ASSERT_TRUE(manager->failure().empty()) << manager->failure();
+        }
+    }
+
+    // Whether the condition holds at one of so many looks, a tenth of a second apart.
+    template <class Condition>
+    static bool ComesTrue(int looks, Condition condition) {
+        for (int look = 0; look < looks; ++look) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+
+    bool BoxStands() { return x.window_titled("Video Stats").has_value(); }
+
+    // Presses Return once: whether the box has gone within a few seconds.
+    bool ReturnEndsTheBox() {
+        x.key("Return");
+        return ComesTrue(50, [this] { return !BoxStands(); });
+    }
+
+    // None on the bare X server.
+    std::unique_ptr<FramingWindowManager> manager;
 };
 
 // The video statistics box comes over the new-player dialog, which holds "bob". With the pointer
 // on the box, "xy" and Return are typed: Return answers the box. The player then types "z" into
 // the dialog and Return: the player is "bobz", without the keys typed at the box.
 TEST_P(ProgramBoxKeys, ABoxTakesTheKeysWhileItStandsAndNoneReachTheGameBehindIt) {
-    std::unique_ptr<FramingWindowManager> manager;
-    if (GetParam() == Desktop::openbox) {
-        manager = std::make_unique<FramingWindowManager>(x);
-        ASSERT_TRUE(manager->failure().empty()) << manager->failure();
-    }
     const ScreenLook main_menu{"main-menu", data_picture("menu/main/background"), 0, 0, true};
     const ScreenLook loading{"loading", data_picture("menu/loading/background"), 0, 0, true};
     full_screens = {&main_menu, &loading};
@@ -60,26 +79,20 @@
     x.type("xy");
     // The box may take a moment after it shows to listen to keys: Return again until it goes.
     bool answered = false;
-    for (int i = 0; i < 5 && !answered; ++i) {
-        x.key("Return");
-        answered = BoxGoes();
-    }
+    for (int i = 0; i < 5 && !answered; ++i) answered = ReturnEndsTheBox();
     EXPECT_TRUE(answered) << "the box took no Return with the pointer on it";
     if (!answered) {
         // Given the keyboard, the box goes, so that what reached the game behind it shows.
-        for (int i = 0; i < 12 && x.window_titled("Video Stats"); ++i) {
+        for (int i = 0; i < 12 && BoxStands(); ++i) {
             x.focus(*box);
-            x.key("Return");
-            BoxGoes();
+            ReturnEndsTheBox();
         }
     }
 
     // The dialog takes the player's keys again: the name ends with "z". The game's window has the
     // keyboard back once the program has seen its box go.
     const unsigned long game = Window().window;
-    for (int i = 0; i < 100 && x.keyboard_focus() != game; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ComesTrue(100, [&] { return x.keyboard_focus() == game; });
     if (WaitForAny({&new_player, &main_menu}, seconds(60)) == &new_player) {
         x.type("z");
         x.key("Return");
